The mmCIF document reader walks the atom-site loop through hand-computed offsets into the flat value array and a bare row pointer. The rule for reading a row's model number is written out twice, once when the lowest model is chosen and once when rows are filtered. The search for the loop and the collection of entity pairs are similarly roundabout. This makes it hard to check that both passes agree. Please make row and model access read plainly, with the model rule stated in one place. Entities, error messages and interruption behaviour must stay as they are.

The atom-site loop stores its values row-major in one vector, and the reader handles that layout by hand. The first pass indexes `loop->values[r * n + cols->pos[AtomSiteCols::ModelNum]]`, while the second forms `loop->values.data() + r * n` and indexes from there. Both are correct, but they are two spellings of the same idea, and a person checking the code has to confirm that they address the same cell.

The duplication matters because the two passes depend on each other. The first pass picks the lowest readable model number, and the second drops rows whose own number is readable and different. If the two ever read the cell differently, the filter would compare against a number that was chosen by another rule. Today nothing in the code ties them together except that both call `as_i32()` on what works out to be the same position.

I want one function that gives a row's cells and one that gives a row's model number. `row_of` returns a `std::span<const dom::Value>` covering exactly one row, so the multiplication by the tag count appears once and the row carries its own length. `model_of` returns nothing when the column is absent or when the cell is null or not an integer, which are the cases that both passes already treat as having no number.

With those two, the first pass becomes `lowest_model`. It keeps the early return when the loop has no model column, which is more than a shortcut. The present code does not enter that loop at all without the column, so it reports no work to `util::poll` there. Walking the rows anyway would give the same empty result but would spend poll units that are not spent today, and the interruption hook could then run at different moments.

The minimum itself is now `model ? std::min(*model, *m) : *m`. I write it as `std::min(lowest.value_or(*m), *m)`, which says that the first readable number competes with itself. The `std::min` call may return a reference to the temporary from `value_or`, but the value is copied into `lowest` within the same full expression, so nothing dangles.

Take a loop with 8 columns, the model number in position 7, and three rows numbered 2, 1 and 3. The present code reads flat positions 7, 15 and 23, arrives at 1, and then pushes only the middle row through the filter. The new code takes spans starting at 0, 8 and 16, reads element 7 of each, and also arrives at 1. The first and third rows have numbers that differ from 1 and are skipped, so the outcome is the same.

A less tidy example has the cells "?", 2 and 5 in that column. The first cell is null and does not count, so both versions choose 2. In the second pass the "?" row gives no number and is kept, the row numbered 2 matches, and the row numbered 5 is skipped. The comment about keeping rows with an unreadable number still holds, and it stays next to the test that it explains.

The outer `if (model)` in the second pass can go. The new condition is `m && m != model`, and `m` can hold a value only if the same call held a value for that row in the first pass, in which case `model` is set as well. When no row has a readable number, `m` is always empty and no row is filtered by model. A loop without the column behaves the same way, because `model_of` checks for the column before it indexes, so the absent marker never becomes an index into the span.

The search for the atom-site loop uses a null pointer, a range-for and a `break` to express "the first loop with this tag". `std::ranges::find_if` says that directly, and comparing the result with `block.loops.end()` replaces the null test. The first match still wins even if a later loop is more complete, so the comment above the search stays true. The message for a missing loop is unchanged. The block is a const reference that outlives the iterator, so `loop->` and `*loop` keep working further down.

In the pair collection, each loop row dereferences `(*row)[0]` and `(*row)[1]` twice in one line. Binding them to `id` and `type` gives that line the same words as the fallback below it. I leave the fallback as it is, since it also has to handle items that are missing altogether, and a loop row has no such case.

I considered moving the mapping from columns to `Cell` values into its own function as well, but I would rather not. The `cells` array is declared once outside the row loop and overwritten for each row, while a function returning it by value would initialise a new array every time. So the mapping stays where it is and only its bound changes from `n` to `row.size()`, which is the same number. The `Cell{}` branch has to stay too, since every slot is assigned for each row. The poll weight likewise becomes `16 * row.size()`. The span is now formed before the report rather than after it, which is harmless because forming it has no side effects if the hook throws.

Callers use the same entry point with the same signature, so they need no change. Tests should pin down the result and not the helpers: models in the order 2, 1, 3, a null model cell beside readable ones, a column with no readable number, and a loop without the column. An input whose first atom-site loop lacks a required column while a later one has it should still fail. Some of these are probably covered by the existing model and read tests, but that still has to be checked.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "adapters/cif/atom_site.hpp"
 #include "adapters/cif/hint.hpp"
@@ -30,6 +34,34 @@
     return Cell{Cell::Kind::Text, v.text};
 }
 
+// Row r's cells in tag order, so a column's position indexes them directly. r must be below
+// loop.row_count(), which leaves out an incomplete last row.
+std::span<const dom::Value> row_of(const dom::Loop& loop, std::size_t r) {
+    const std::size_t n = loop.tags.size();
+    return std::span(loop.values).subspan(r * n, n);
+}
+
+// The row's own model number. Nothing when the loop has no such column, or when the cell is null
+// or no integer.
+std::optional<std::int32_t> model_of(std::span<const dom::Value> row, const AtomSiteCols& cols) {
+    if (!cols.has(AtomSiteCols::ModelNum)) return std::nullopt;
+    return row[cols.pos[AtomSiteCols::ModelNum]].as_i32();
+}
+
+// Model numbers 2, 1, 3 give 1, wherever the rows stand. Rows without a readable number do not
+// count; if no row has one, the result is empty.
+std::optional<std::int32_t> lowest_model(const dom::Loop& loop, const AtomSiteCols& cols) {
+    std::optional<std::int32_t> lowest;
+    // Without the column no row can have a number, so the walk and its poll reports are skipped.
+    if (!cols.has(AtomSiteCols::ModelNum)) return lowest;
+    const std::size_t rows = loop.row_count();
+    for (std::size_t r = 0; r < rows; ++r) {
+        util::poll(8);
+        if (auto m = model_of(row_of(loop, r), cols)) lowest = std::min(lowest.value_or(*m), *m);
+    }
+    return lowest;
+}
+
 // Pairs of text cells from the category loop, else from its two items.
 template <class Sink>
 void collect_pairs(const dom::Block& block, std::string_view id_tag, std::string_view type_tag, Sink sink) {
@@ -39,7 +71,9 @@
         auto rows = cols->rows();
         while (auto row = rows.next()) {
             util::poll(32);
-            if ((*row)[0]->is_text() && (*row)[1]->is_text()) sink((*row)[0]->text, (*row)[1]->text);
+            const dom::Value& id = *(*row)[0];
+            const dom::Value& type = *(*row)[1];
+            if (id.is_text() && type.is_text()) sink(id.text, type.text);
         }
         return;
     }
@@ -68,27 +102,16 @@
 
     // The first loop with this tag is the one used. If it lacks another required column the read
     // fails, even if a later loop has them all.
-    const dom::Loop* loop = nullptr;
-    for (const dom::Loop& l : block.loops)
-        if (l.find_tag("_atom_site.label_atom_id")) {
-            loop = &l;
-            break;
-        }
-    if (!loop) return std::unexpected(AdapterError::invalid_format("No _atom_site loop in CIF"));
+    const auto loop = std::ranges::find_if(block.loops, [](const dom::Loop& l) {
+        return l.find_tag("_atom_site.label_atom_id").has_value();
+    });
+    if (loop == block.loops.end())
+        return std::unexpected(AdapterError::invalid_format("No _atom_site loop in CIF"));
     auto cols = AtomSiteCols::from_block(*loop);
     if (!cols) return std::unexpected(std::move(cols).error());
-    const std::size_t n = loop->tags.size();
-    const std::size_t rows = loop->row_count();
 
-    // Model numbers 2, 1, 3 give 1, wherever the rows stand. Cells that are null or no integer do
-    // not count; if none can be read, this stays empty and the rows are not filtered by model.
-    std::optional<std::int32_t> model;
-    if (cols->has(AtomSiteCols::ModelNum))
-        for (std::size_t r = 0; r < rows; ++r) {
-            util::poll(8);
-            if (auto m = loop->values[r * n + cols->pos[AtomSiteCols::ModelNum]].as_i32())
-                model = model ? std::min(*model, *m) : *m;
-        }
+    // Empty when no row has a readable model number; the rows are then not filtered by model.
+    const std::optional<std::int32_t> model = lowest_model(*loop, *cols);
 
     EntityBuilder builder(completion);
     hint::PolymerMap polymers;
@@ -102,19 +125,18 @@
 
     std::array<Cell, AtomSiteCols::kCount> cells;
     std::size_t pushed = 0;
+    const std::size_t rows = loop->row_count();
     for (std::size_t r = 0; r < rows; ++r) {
-        util::poll(16 * n);
-        const dom::Value* row = loop->values.data() + r * n;
-        if (model) {
-            auto m = row[cols->pos[AtomSiteCols::ModelNum]].as_i32();
-            // A row whose own model number cannot be read is kept along with the chosen model.
-            if (m && *m != *model) continue;
-        }
+        const std::span<const dom::Value> row = row_of(*loop, r);
+        util::poll(16 * row.size());
+        // A row whose own model number cannot be read is kept along with the chosen model. If any
+        // row has a readable number, the chosen model is set.
+        if (auto m = model_of(row, *cols); m && m != model) continue;
         for (std::size_t c = 0; c < AtomSiteCols::kCount; ++c) {
             const std::uint32_t p = cols->pos[c];
             // kAbsent is the largest 32-bit value, so it fails this test and the column becomes an
             // Absent cell, distinct from a Null one.
-            cells[c] = p < n ? cell_of(row[p]) : Cell{};
+            cells[c] = p < row.size() ? cell_of(row[p]) : Cell{};
         }
         auto outcome = push_row(builder, cells, Reader::Document);
         if (!outcome) return std::unexpected(std::move(outcome).error());
